The most-recent-graph test checks selections one table row at a time, with the graph open beforehand given as a bare type. It does not follow a run of selections, where one descriptor's graph is really open when the next is picked. Please cover moving between two emitters and their effect: each returns to its own graph, an emitter with nothing remembered takes over the open kind with its own owner and uniform flag, and a closed graph reopens. Also add the missing non-uniform width cases and a remembered graph winning over the open kind.

The table in TheMostRecentGraphOpensWithItsOwnerAndUniformFlag describes one selection per row: a descriptor, the type it remembers, the type open before, the flags, and what should be open afterwards. That suits the owner and uniform rules. It says little about the way the function is used, where selections follow one another and a slot may still be bound to the descriptor that was selected before. There is one slot per graph type, so two emitters that show vyr_graph_overtime_width share the same OpenGraph.

Sharing a slot is where a stale value would hide. Suppose the first emitter has VYR_PROPERTY_LIFETIME_UNIFORM_SIZE and the second has no property flags. After the first selection the slot's descriptor is the first emitter and its uniform field is set. After the second selection the descriptor must be the second emitter and uniform must be 0. If an old value survived, the Graphs window would edit one emitter while another is selected, or would present width and height as one graph when they are separate. The present rows use only the first emitter, the effect and the ribbon, so they never hand a slot from one emitter to another.

The table also has smaller gaps. Global width appears only with VYR_EFFECT_GLOBAL_UNIFORM_SIZE set, so a result that was always uniform for that type would pass. Base width appears only with its own flag, although the overtime rows do try the other flag. The rows with a remembered type all have kNoGraphType as the open type, so they do not show which of the two wins when both exist. The declaration of SetMostRecentGraph settles that: the graph last opened comes first, and the graph nearest to the open one is the fallback.

I add three rows for these gaps, because each is a single selection and the table already has the right columns. Base width with only VYR_PROPERTY_LIFETIME_UNIFORM_SIZE expects uniform to be false, and so does global width with no effect flags. For the third row the emitter remembers vyr_graph_base_width while vyr_graph_overtime_width is open, and the expected graph is vyr_graph_base_width. With the neighbouring row that remembers vyr_graph_none and also has overtime width open, the answer is vyr_graph_overtime_width, so the two rows together pin the order of precedence.

Runs of selections do not fit the table, since a row would then depend on the row above it and reordering would change its meaning. I write them as two separate tests. This makes the setup common to three tests, so the graph tables and the slots move into SetUp, still in the same order and after ReIndexRootParent. The fixture also gains the second emitter, which is children.data[1], because RichEffect is asked for two emitters and puts the ribbon after them, at children.data[2].

The checks on an open graph are needed in all three tests, so I gather them in one fixture function that takes the selected descriptor, the type, the owner and the uniform flag. It keeps every present check: the type, the owner, the uniform flag, the list slot, a graph index other than VYR_NONE, and the type remembered for the descriptor. One behaviour differs on failure. The ASSERT_NE on the open graph now returns from that function and not from the whole test, so a row that finds no graph still fails, but later rows run as well. For a table this is more useful, and SCOPED_TRACE still names the row.

The first new test gives the first emitter overtime width, the second base width and the effect vyr_graph_global_life, then selects them in turn twice. The second round matters because by then each of the three slots has been opened once and another graph is open. On returning to the first emitter, the expected result is again overtime width, owned by that emitter and uniform, and not the effect's global graph.

The second new test starts with the first emitter on uniform overtime width and nothing remembered for the second. Selecting the second must open the same type with the second as owner, uniform false, and the type now remembered for it. Then the effect is selected with nothing remembered. An effect has no overtime width graph, so current_graph must be null. Selecting the first emitter once more must reopen its graph, which shows that closing the graph for one descriptor does not erase what another remembers.

I set the property flags, the effect flags where a global graph is opened, and the remembered types explicitly, because the defaults that the builder and the records leave are not what these tests are about. I leave out sub-effects and remembered graphs of the ribbon: their owner and their available types probably follow the same rules, but that should be checked before a test states it. The comment at the top of the file grows by a clause, so that it also mentions runs of selections.

@@ -1,6 +1,6 @@
 // Opening the graph last opened for a descriptor when it is selected: its owner (an emitter's global
 // graphs are its root effect's), its uniform-size flag, and the open kind of graph kept when nothing
-// is remembered.
+// is remembered; and runs of selections, where each descriptor returns to its own graph.
 #include "curves/curve_context.h"
 #include "editor.h"
 #include "editor/history_fixture.h"
@@ -16,17 +16,32 @@
         HistoryTest::SetUp();
         effect = test_kit::RichEffect(library, "Fire", 2);
         emitter = effect->children.data[0];
+        second = effect->children.data[1];
         ReIndexRootParent(&editor->history, library);
+        SetGraphTypeToIndexes(&editor->graph_tables);
+        SetupGraphs(&editor->curves.graph_slots);
+    }
+    void Remember(vyr_effect_descriptor_s* descriptor, uint32_t type) { GetEmitterData(&editor->history, descriptor)->recent_graph_type = type; }
+    void Open(vyr_effect_descriptor_s* descriptor) { SetMostRecentGraph(&editor->curves, &editor->graph_tables, &editor->history, descriptor); }
+    // After `descriptor` was selected: graph `type` of `owner` is open, and remembered for the descriptor.
+    void ExpectOpen(vyr_effect_descriptor_s* descriptor, uint32_t type, vyr_effect_descriptor_s* owner, bool uniform) {
+        const OpenGraph* open = editor->curves.current_graph;
+        ASSERT_NE(open, nullptr);
+        EXPECT_EQ(open->graph_type, type);
+        EXPECT_EQ(open->descriptor, owner);
+        EXPECT_EQ(open->uniform != 0, uniform);
+        EXPECT_EQ(open->graph_ids[0].list_slot, vyr__get_effect_graph_index_by_type(owner, type));
+        EXPECT_NE(open->graph_ids[0].graph_index, VYR_NONE);
+        EXPECT_EQ(GetEmitterData(&editor->history, descriptor)->recent_graph_type, type) << "remembered for the descriptor";
     }
     vyr_effect_descriptor_s* effect = nullptr;
     vyr_effect_descriptor_s* emitter = nullptr;
+    vyr_effect_descriptor_s* second = nullptr; // the effect's other particle emitter
 };
 
 // The graph last opened for a descriptor opens again, with its owner and uniform-size flag; with
 // none remembered an emitter keeps the open kind of graph when it has it.
 TEST_F(MostRecentGraphTest, TheMostRecentGraphOpensWithItsOwnerAndUniformFlag) {
-    SetGraphTypeToIndexes(&editor->graph_tables);
-    SetupGraphs(&editor->curves.graph_slots);
     vyr_effect_descriptor_s* ribbon = effect->children.data[2];
     Curves* curves = &editor->curves;
     const struct Row {
@@ -46,6 +61,9 @@
         {"global width of an emitter: its root effect's", emitter, vyr_graph_global_width, kNoGraphType, 0, VYR_EFFECT_GLOBAL_UNIFORM_SIZE, vyr_graph_global_width, effect, true},
         {"a global graph of an emitter", emitter, vyr_graph_global_life, kNoGraphType, 0, 0, vyr_graph_global_life, effect, false},
         {"global width of the effect", effect, vyr_graph_global_width, kNoGraphType, 0, VYR_EFFECT_GLOBAL_UNIFORM_SIZE, vyr_graph_global_width, effect, true},
+        {"global width, not uniform", effect, vyr_graph_global_width, kNoGraphType, 0, 0, vyr_graph_global_width, effect, false},
+        {"base width, only the lifetime uniform", emitter, vyr_graph_base_width, kNoGraphType, VYR_PROPERTY_LIFETIME_UNIFORM_SIZE, 0, vyr_graph_base_width, emitter, false},
+        {"the remembered graph before the open kind", emitter, vyr_graph_base_width, vyr_graph_overtime_width, 0, 0, vyr_graph_base_width, emitter, false},
         {"nothing remembered, nothing open", emitter, vyr_graph_none, kNoGraphType, 0, 0, kNoGraphType, nullptr, false},
         {"nothing remembered, an effect", effect, vyr_graph_none, vyr_graph_global_life, 0, 0, kNoGraphType, nullptr, false},
         {"nothing remembered: the open kind", emitter, vyr_graph_none, vyr_graph_overtime_width, 0, 0, vyr_graph_overtime_width, emitter, false},
@@ -68,15 +86,45 @@
             EXPECT_EQ(curves->current_graph, nullptr);
             continue;
         }
-        ASSERT_NE(curves->current_graph, nullptr);
-        const OpenGraph* open = curves->current_graph;
-        EXPECT_EQ(open->graph_type, row.opened);
-        EXPECT_EQ(open->descriptor, row.owner);
-        EXPECT_EQ(open->uniform != 0, row.uniform);
-        EXPECT_EQ(open->graph_ids[0].list_slot, vyr__get_effect_graph_index_by_type(row.owner, row.opened));
-        EXPECT_NE(open->graph_ids[0].graph_index, VYR_NONE);
-        EXPECT_EQ(data->recent_graph_type, row.opened) << "remembered for the descriptor";
+        ExpectOpen(row.descriptor, row.opened, row.owner, row.uniform);
     }
 }
 
+// Selected in turn, twice over, each descriptor opens its own graph again, whatever was open before.
+TEST_F(MostRecentGraphTest, EachDescriptorReturnsToItsOwnGraph) {
+    emitter->common.property_flags = VYR_PROPERTY_LIFETIME_UNIFORM_SIZE;
+    second->common.property_flags = 0;
+    effect->effect_flags = 0;
+    Remember(emitter, vyr_graph_overtime_width);
+    Remember(second, vyr_graph_base_width);
+    Remember(effect, vyr_graph_global_life);
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        Open(emitter);
+        ExpectOpen(emitter, vyr_graph_overtime_width, emitter, true);
+        Open(second);
+        ExpectOpen(second, vyr_graph_base_width, second, false);
+        Open(effect);
+        ExpectOpen(effect, vyr_graph_global_life, effect, false);
+    }
+}
+
+// The open kind passes to an emitter that remembers none, with that emitter's own uniform flag; the
+// effect, which lacks the kind, closes the graph, and the first emitter still opens its own again.
+TEST_F(MostRecentGraphTest, TheOpenKindPassesToTheNextEmitter) {
+    emitter->common.property_flags = VYR_PROPERTY_LIFETIME_UNIFORM_SIZE;
+    second->common.property_flags = 0;
+    Remember(emitter, vyr_graph_overtime_width);
+    Remember(second, vyr_graph_none);
+    Remember(effect, vyr_graph_none);
+    Open(emitter);
+    ExpectOpen(emitter, vyr_graph_overtime_width, emitter, true);
+    Open(second);
+    ExpectOpen(second, vyr_graph_overtime_width, second, false);
+    Open(effect);
+    EXPECT_EQ(editor->curves.current_graph, nullptr);
+    Open(emitter);
+    ExpectOpen(emitter, vyr_graph_overtime_width, emitter, true);
+}
+
 } // namespace
